Three tests in the 2D editor suite write out the same four checks on the frame's bounds, each with its own copy of the tolerance. The click zoom test also gets back to the starting frame by calling SetUp by hand, although SetUp starts the Qt application too and its comment claims that it sets nothing but the bounds. We want the comparison of the whole frame stated once in the fixture, and the return to the starting frame separated from the test framework's setup hook. Every existing check must keep its expected value and its tolerance.

The fixture's SetUp does two jobs. It calls demarrerApplicationQt, then writes the four frame bounds 0, 200, 0 and 100 into the view. The comment above it says that only the frame bounds are set there, so that a test may call it again. That is not quite accurate, because of the first call. The loop over the two click zoom cases relies on this: it calls SetUp at the top of each pass, because the previous case leaves a zoomed frame behind.

Calling SetUp again does no harm today, since demarrerApplicationQt returns at once when an application is already running. The weakness is what it invites. SetUp is the hook that the test framework runs before each test, so the natural place for any future one-time preparation is that function. Whoever adds some there would also have it run inside the loop without noticing. An operation that only puts the frame back says what the loop needs and stays safe when SetUp grows.

The second repetition is in the checks. The right drag test, the rectangle zoom test and the centre zoom test each compare minCadreX, maxCadreX, minCadreY and maxCadreY with four expected values, with 1e-3 repeated on each line. The only information specific to a test is the four numbers, and they are spread over four nearly identical lines. An accessor copied wrongly, for example minCadreX where maxCadreX is meant, would be hard to spot among them.

I therefore add two members to the fixture. remettreCadre writes the starting bounds, and SetUp calls it after demarrerApplicationQt, so a test still begins with the same state. attendreCadre takes the expected minimum and maximum along x, then along y, and makes the four comparisons at 1e-3. The order is the one in which the three tests already make their checks, so the values move across without being rearranged. The note on the margin and on the 1.1 and 1.2 world units a pixel goes with the bounds that it explains.

Taking the rectangle zoom as an example, the present lines expect 12, 122, 38 and 98 in four statements, and the new line is attendreCadre(12, 122, 38, 98), which makes the same four comparisons. For the right drag I keep the products in the call instead of their results. The arguments evaluate to -27.5, 172.5, 12 and 112, but writing -25 * 1.1 and 10 * 1.2 still shows the 25 and 10 pixels of the gesture. The parameters are double because those expressions are double and EXPECT_NEAR compares doubles, so nothing is rounded to float on the way.

I considered comparing the frame as one value with ==, which would be shorter still. It does not fit, because the bounds are floats produced by scaling and shifting, and the checks deliberately allow 1e-3. I also leave the flat frame part of the centre zoom test out of this. Its y bounds are compared with EXPECT_FLOAT_EQ against 5, which is stricter than 1e-3, so sending them through the shared check would loosen them.

There is one cost. When a bound is wrong, the failure points at a line in attendreCadre and not at a line in the test. I accept this because each of the three tests calls it once, so the name of the failing test identifies the call, and the printed expression, such as vue().maxCadreX(), identifies the bound. EXPECT_NEAR is not fatal, so the remaining bounds are still compared after a first mismatch, as they are now. A test that needed several calls could put a SCOPED_TRACE around each.

No new case is needed, as the behaviour under test does not change. What must hold is that the loop still starts each pass from 0..200 by 0..100 and still reads nombre_vues and dessins as a base afterwards. remettreCadre touches neither count, so the comment there about counts running on across the cases stays true. I say the same in the comment on remettreCadre, so that nobody takes it for a full reset of the editor.

@@ -65,15 +65,26 @@
 
 // A 200 x 100 window framing x 0..200, y 0..100: window -10..210 x -10..110.
 struct Editeur2dTest : ::testing::Test {
-  // Only the frame bounds are set here, so a test may call this again to get back to the starting
-  // frame. The margin of 10 on each side gives 220 / 200 = 1.1 world units a pixel along x and 120
-  // / 100 = 1.2 along y.
   void SetUp() override {
     demarrerApplicationQt();
+    remettreCadre();
+  }
+  // Puts the starting frame in place, or back in place after a zoom; the view's history and the
+  // editor's counts are left as they are. The margin of 10 on each side gives 220 / 200 = 1.1 world
+  // units a pixel along x and 120 / 100 = 1.2 along y.
+  void remettreCadre() {
     vue().SetminCadreX(0);
     vue().SetmaxCadreX(200);
     vue().SetminCadreY(0);
     vue().SetmaxCadreY(100);
+  }
+  // Checks the frame's four bounds to 1e-3. A wrong bound is reported here, under the name of the
+  // test that asked; the other bounds are still checked.
+  void attendreCadre(double p_minX, double p_maxX, double p_minY, double p_maxY) {
+    EXPECT_NEAR(vue().minCadreX(), p_minX, 1e-3);
+    EXPECT_NEAR(vue().maxCadreX(), p_maxX, 1e-3);
+    EXPECT_NEAR(vue().minCadreY(), p_minY, 1e-3);
+    EXPECT_NEAR(vue().maxCadreY(), p_maxY, 1e-3);
   }
   t_vue_QB& vue() { return editeur.vue_2d(); }
   t_gestionnaire_souris& souris() { return editeur.gestionnaire_souris(); }
@@ -109,7 +120,7 @@
   for (const Cas c : {Cas{R, {}, 1.2f}, Cas{CR, C, 1 / 1.2f}}) {
     // The previous case left its zoomed frame behind. The counts run on across the cases, so they
     // are read again below as a base.
-    SetUp();
+    remettreCadre();
     const int vues = vue().nombre_vues();
     const int dessins = editeur.dessins;
     const float l = largeurCadre();
@@ -152,10 +163,7 @@
   // In all the mouse goes 25 pixels right and 10 down. The x bounds drop by 27.5; the y bounds
   // rise by 12, because pixel y grows downwards and world y upwards. Two moves and the release
   // each redraw, hence 3 drawings.
-  EXPECT_NEAR(vue().minCadreX(), -25 * 1.1, 1e-3);
-  EXPECT_NEAR(vue().maxCadreX(), 200 - 25 * 1.1, 1e-3);
-  EXPECT_NEAR(vue().minCadreY(), 10 * 1.2, 1e-3);
-  EXPECT_NEAR(vue().maxCadreY(), 100 + 10 * 1.2, 1e-3);
+  attendreCadre(-25 * 1.1, 200 - 25 * 1.1, 10 * 1.2, 100 + 10 * 1.2);
   EXPECT_EQ(vue().nombre_vues(), 1);
   EXPECT_EQ(editeur.dessins, 3);
 }
@@ -194,10 +202,7 @@
   EXPECT_EQ(editeur.dessins, 1);
   // Along x, -10 + 20 * 1.1 = 12 and -10 + 120 * 1.1 = 122. Pixel y counts down from the top at
   // 110, so 110 - 60 * 1.2 = 38 and 110 - 10 * 1.2 = 98.
-  EXPECT_NEAR(vue().minCadreX(), 12, 1e-3);
-  EXPECT_NEAR(vue().maxCadreX(), 122, 1e-3);
-  EXPECT_NEAR(vue().minCadreY(), 38, 1e-3);
-  EXPECT_NEAR(vue().maxCadreY(), 98, 1e-3);
+  attendreCadre(12, 122, 38, 98);
   EXPECT_EQ(vue().nombre_vues(), 1);
 }
 
@@ -205,10 +210,7 @@
   // With no point to hold, the frame doubles about its own centre (100, 50). The step is not
   // marked final, so no history entry is made.
   editeur.essai().zoomer_vue(2, 0, {}, false, false, {0, 0});
-  EXPECT_NEAR(vue().minCadreX(), -100, 1e-3);
-  EXPECT_NEAR(vue().maxCadreX(), 300, 1e-3);
-  EXPECT_NEAR(vue().minCadreY(), -50, 1e-3);
-  EXPECT_NEAR(vue().maxCadreY(), 150, 1e-3);
+  attendreCadre(-100, 300, -50, 150);
   EXPECT_EQ(vue().nombre_vues(), 0);
 
   // A frame of no height keeps its y bounds, its x bounds scale.
